The folded search test only exercises part of what a folded search does. It never turns on the prefix or all-terms options, so a fold key matched in the wrong place or with the wrong term logic would go unnoticed. It never asks for folders. It also compares only the two scans that build records, although the count-only scan and the entry-number scan must give the same hits. Please extend the test, in both code pages, to cover folding with each of these options, folded folder names, and agreement of the count and entry scans.

The test's helper `Hits` runs `ScanSearchList` and `ScanSearchListSimple`, turns both sets of records into UTF-8 names and compares them before sorting. The row loop fills a `SearchInputs` with the query text and the fold flag and nothing else. Every other criterion therefore keeps its default from `SearchCriteria`: `prefix` and `allTerms` are false, `folders` is false and `files` is true. So each folded query is tested as a match anywhere in a file name, with any term being enough.

That leaves out the options that depend most on how folding is done. `FoldKey` promises that character boundaries map to character boundaries, so a match at the start of a key is a match at the start of the text. This promise only matters when `prefix` is on. Likewise `PrepareQuery` makes a fold key for each term, and requiring all of them is a different decision from accepting any one. A mistake in either place would leave the present rows passing.

The scan header also declares two more ways to run the same scan. `CountSearchList` gives the number of records that would have been made, and `ScanSearchListEntries` gives the hits as entry numbers, folders first and then files. Both are documented as the same scan with a different result. `Hits` is the natural place to hold them to that, because every row passes through it, in both code pages.

For the options I extend `FoldScanRow` with two booleans that default to false and come after `names`. The existing rows are aggregates that stop at `names`, so they keep their meaning without being touched. I could instead write a separate test per option, but that would repeat the list and the loop for the sake of a few queries. A row that states its query, its options and its hits is easier to read.

Take the query "ab" with folding and the prefix option. Today the loop has no way to pass the option, so `in.prefix` stays false and "xＡbＤ.txt" counts as a hit, since its key holds "ab" after the x. With the option passed on, the expected hits are "ABC.txt", "abc.txt", "ａｂd.txt", "ａｂｃ.txt" and "ＡＢＣ.txt", and "xＡbＤ.txt" drops out. The query "ＸＡ" covers the opposite side: it must find exactly "xＡbＤ.txt", where the x is half-width and the Ａ is full-width. The same "ab" with folding off keeps only the two half-width names.

For all terms, take "Ａb/ｄ" with folding. Under the default any-term rule, "abc.txt" is a hit through the first term alone. When both terms are required, only "xＡbＤ.txt" and "ａｂd.txt" remain, because each holds "ab" and a "d" in some width. The query "c/あ" adds the kana type to the mix and leaves "アＢＣ.txt". With folding off, "b/Ｄ" must find "xＡbＤ.txt", whose b is half-width and whose Ｄ is full-width, so the terms are matched in the widths they are typed in. I do not combine the two options in one row, because the declarations do not say whether a prefix applies to each term, and a test should not settle that by guessing.

Folders need a list of their own, because a search for them has to set `in.folders` and the list has to hold folder names worth matching. I use a drive root and five folders, plus two files, so that one query has hits in both passes. The query "abＣ" must find "abc", "xyＡＢc" and "ＡＢＣ" among the folders and "ａBc.txt" among the files. With the prefix option, "xyＡＢc" goes and the other three stay. The folder "アbc" is there on purpose: in CP932 the second byte of ア is 0x41, the letter A, so a search that ignored character boundaries would read "Abc" in it.

Some details keep the folder test robust. The path is built as "C:\" followed by the converted name, so the separator itself does not go through the code page conversion. The folders get a real packed time, because the placeholder time belongs to drive roots and I do not want the test to depend on how a folder with that time is treated. The expected lists are written in UTF-8 byte order, which is the order `Hits` returns: ASCII names first, then full-width capitals, then full-width small letters.

In `Hits`, the entry scan is compared before the sort, so its order counts too. Its names come from `FolderName` and `FileName`, which probably are also the source of a bound record's name. For the count scan I check both `recordCount` and `HitCount` against the number of records. The two may differ only when hits are dropped at the limit, and the default `maxHits` of 1000 is far above these lists. Each extra scan gets its own `EngineFlags` with `SearchIdle` set to false, since a true value is a request to stop.

The failure message has to name the two options as well. The query "ab" with folding can now appear in more than one row, and the query and fold flag alone would no longer tell which row failed. The comment at the top of the file and the one above `Hits` speak of two scans, so both need to describe the wider check. Only test code changes, and nothing in the existing rows is loosened.

@@ -1,5 +1,6 @@
-// Folded searches through the whole scan, in both code pages: the threaded scan and the
-// entry-by-entry scan find the same names, and case is ignored across widths.
+// Folded searches through the whole scan, in both code pages: every form of the scan finds the
+// same entries, case is ignored across widths, and folding holds together with the prefix and
+// all-terms options and for folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
     const char* query;  // UTF-8; taken as CP932 bytes in the CP932 run
     bool fold;
     std::vector<std::string> names;  // the hits, in any order
+    bool prefix = false;
+    bool allTerms = false;
 };
 
 class FoldScan : public ::testing::TestWithParam<CodePage> {
@@ -33,7 +36,8 @@
         return ActiveCodePage() == CodePage::Cp932 ? FromUtf8(utf8) : utf8;
     }
 
-    // The hits of both scans as UTF-8 names, sorted; the two scans must agree.
+    // The hits as UTF-8 names, sorted. The two record scans and the entry scan must agree in
+    // list order, and the count-only scan must give their number.
     static std::vector<std::string> Hits(const SearchList& list, const SearchInputs& in) {
         SearchQuery q = PrepareQuery(in);
         DriveTable drives;
@@ -47,6 +51,20 @@
         for (const auto& record : fast) names.push_back(ToUtf8(record->Name()));
         for (const auto& record : simple) simpleNames.push_back(ToUtf8(record->Name()));
         EXPECT_EQ(names, simpleNames) << in.queryText;
+
+        EngineFlags entryFlags, countFlags;
+        entryFlags.SearchIdle = false;
+        countFlags.SearchIdle = false;
+        const ScanEntries entries = ScanSearchListEntries(list, q, drives, entryFlags);
+        std::vector<std::string> entryNames;
+        for (uint32_t i : entries.folders) entryNames.push_back(ToUtf8(list.FolderName(i)));
+        for (uint32_t k : entries.files) entryNames.push_back(ToUtf8(list.FileName(k)));
+        EXPECT_EQ(names, entryNames) << in.queryText;
+        size_t recordCount = 0;
+        const ScanOutcome counted = CountSearchList(list, q, drives, countFlags, recordCount);
+        EXPECT_EQ(recordCount, names.size()) << in.queryText;
+        EXPECT_EQ(static_cast<size_t>(counted.HitCount), names.size()) << in.queryText;
+
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -70,15 +88,49 @@
         // without folding width counts, case still does not
         {"abc", false, {"ABC.txt", "abc.txt"}},
         {"ＡＢＣ", false, {"ＡＢＣ.txt"}},
+        // prefix: only a match at the start of the name counts
+        {"ab", true, {"ABC.txt", "abc.txt", "ａｂd.txt", "ａｂｃ.txt", "ＡＢＣ.txt"}, true},
+        {"ＸＡ", true, {"xＡbＤ.txt"}, true},
+        {"ab", false, {"ABC.txt", "abc.txt"}, true},
+        // all terms: each one is folded by itself
+        {"Ａb/ｄ", true, {"xＡbＤ.txt", "ａｂd.txt"}, false, true},
+        {"c/あ", true, {"アＢＣ.txt"}, false, true},
+        {"b/Ｄ", false, {"xＡbＤ.txt"}, false, true},
     };
     for (const FoldScanRow& row : rows) {
         SearchInputs in;
         in.queryText = Text(row.query);
         in.fold = row.fold;
+        in.prefix = row.prefix;
+        in.allTerms = row.allTerms;
         std::vector<std::string> expected = row.names;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Hits(list, in), expected) << row.query << " fold=" << row.fold;
+        EXPECT_EQ(Hits(list, in), expected) << row.query << " fold=" << row.fold
+                                            << " prefix=" << row.prefix
+                                            << " allTerms=" << row.allTerms;
     }
+}
+
+TEST_P(FoldScan, FoldersAreFoldedLikeFiles) {
+    // In CP932 the second byte of "ア" is an "A": "アbc" holds the bytes of "Abc", not the text.
+    const char* const kFolders[] = {"ＡＢＣ", "アbc", "ｘｙｚ", "xyＡＢc", "abc"};
+    const PackedTime time = PackTimeText("2020/01/02 03:04");
+    const EntryInfo info{time, time, 0x10, 0};
+    SearchList list;
+    list.AppendDriveRoot("C:");
+    for (const char* name : kFolders) list.AppendFolder("C:\\" + Text(name), info);
+    list.AppendFile(1, Text("ａBc.txt"), info);
+    list.AppendFile(2, Text("zzz.txt"), info);
+
+    SearchInputs in;
+    in.queryText = Text("abＣ");
+    in.fold = true;
+    in.folders = true;
+    const std::vector<std::string> anywhere = {"abc", "xyＡＢc", "ＡＢＣ", "ａBc.txt"};
+    EXPECT_EQ(Hits(list, in), anywhere);
+    in.prefix = true;
+    const std::vector<std::string> atStart = {"abc", "ＡＢＣ", "ａBc.txt"};
+    EXPECT_EQ(Hits(list, in), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, FoldScan, ::testing::Values(CodePage::Utf8, CodePage::Cp932),
